Two tests of market naming are awkward to read and extend. The expected present-day names sit in one array and their market codes in another, matched only by position, and the table choice test works out its expected names from a flag. Each expected row should state its own input and names, so that a wrong or missing entry is easy to spot. No check should be lost.

The test of present-day names keeps its expectations in two arrays. `names` holds the full and short names, `renamed` holds the market codes, and the loop joins them through the index `i`. To learn which market should be called 名証プレミア, I have to count to the fourth pair in `names` and then to the fourth number in `renamed`, which is 8. The loop bound is `std::size(renamed)`, so nothing ties the two lengths together. An extra row in `names` would be ignored silently, and an extra code in `renamed` would read past the end of `names`.

The table choice test has a milder form of the same problem. Each `Case` holds a last day and `presentDay`, and the expected names for markets 1 and 10 are then picked by two conditional expressions inside the assertions. The test therefore repeats a small version of the choice it is meant to check, and the expected text is separated from the date that produces it.

I want each row to be complete. `Case` gains the expected long name of market 1 and the expected short name of market 10, and the assertions compare against those fields directly. In the other test, a local struct `Renamed` holds a market code with its two names, and a range-based loop goes over the rows. I considered keeping the two arrays and asserting that their sizes match, but that would catch only a length mismatch, not two swapped entries, and the reader would still have to count. A single table at namespace scope for both tests is also possible, but the first test needs older names as well and looks at only two markets, so local tables fit better.

The values compared stay the same. For a last day of 1 April 2022, the present lines evaluate `c.presentDay` as false and expect 東証一部 and 名証セ; the new row states those two strings next to the date. For 4 April 2022, the flag is true and both forms expect 東証プライム and 名証Ｎ. In the second test, index 3 currently pairs market 8 with 名証プレミア and 名証Ｐ, and the new row `{8, "名証プレミア", "名証Ｐ"}` says so directly. I keep `presentDay` in `Case`, because the check on `PresentDay()` still needs it.

All six renamed markets must keep both their long and short name checks, and all three dates must keep their three checks. Since the loop no longer has an index to report, I also stream the market code into its two assertions, so that a failure identifies the row. The comment about `names[i]` pairing with `renamed[i]` would become false, so only its statement about which markets are renamed remains. Nothing outside the tests has to change, because the naming code and its results are untouched.

@@ -20,20 +20,25 @@
     struct Case {
         PackedDate last;
         bool presentDay;
+        const char* name;      // of market 1
+        const char* shortName; // of market 10
     };
     // A last day of 1 April 2022 keeps the older table, while 4 April 2022 and any later day
     // choose the present-day one.
-    for (const Case& c :
-         {Case{MakePackedDate(2022, 4, 1), false}, Case{MakePackedDate(2022, 4, 4), true},
-          Case{MakePackedDate(2026, 11, 27), true}}) {
+    const Case cases[] = {
+        {MakePackedDate(2022, 4, 1), false, "東証一部", "名証セ"},
+        {MakePackedDate(2022, 4, 4), true, "東証プライム", "名証Ｎ"},
+        {MakePackedDate(2026, 11, 27), true, "東証プライム", "名証Ｎ"},
+    };
+    for (const Case& c : cases) {
         auto matrix = test::CMarketBuilder()
                           .Calendar({MakePackedDate(2022, 3, 28), c.last})
                           .Company(1301)
                           .Build();
         const MarketNaming naming = MarketNamingOf(*matrix);
         EXPECT_EQ(naming.PresentDay(), c.presentDay) << DateMonth(c.last) << DateDay(c.last);
-        EXPECT_STREQ(naming.Name(1), c.presentDay ? "東証プライム" : "東証一部");
-        EXPECT_STREQ(naming.ShortName(10), c.presentDay ? "名証Ｎ" : "名証セ");
+        EXPECT_STREQ(naming.Name(1), c.name);
+        EXPECT_STREQ(naming.ShortName(10), c.shortName);
     }
     CMarketMatrix empty;
     // A matrix with no trading days uses the older table.
@@ -42,15 +47,23 @@
 
 TEST(MarketNaming, PresentDayNamesOnlyWhereASegmentExists) {
     const MarketNaming now = MarketNaming::ForLastDay(kPresentDaySegmentsStart);
-    const char* const names[][2] = {{"東証プライム", "東証Ｐ"}, {"東証スタンダード", "東証Ｓ"},
-                                    {"東証グロース", "東証Ｇ"}, {"名証プレミア", "名証Ｐ"},
-                                    {"名証メイン", "名証Ｍ"},   {"名証ネクスト", "名証Ｎ"}};
-    // Markets 1, 2, 3, 8, 9 and 10 are the only ones given present-day names; names[i] pairs the
-    // full and short names with renamed[i].
-    const unsigned renamed[] = {1, 2, 3, 8, 9, 10};
-    for (std::size_t i = 0; i < std::size(renamed); ++i) {
-        EXPECT_STREQ(now.Name(renamed[i]), names[i][0]);
-        EXPECT_STREQ(now.ShortName(renamed[i]), names[i][1]);
+    struct Renamed {
+        unsigned market;
+        const char* name;
+        const char* shortName;
+    };
+    // Markets 1, 2, 3, 8, 9 and 10 are the only ones given present-day names.
+    const Renamed renamed[] = {
+        {1, "東証プライム", "東証Ｐ"},
+        {2, "東証スタンダード", "東証Ｓ"},
+        {3, "東証グロース", "東証Ｇ"},
+        {8, "名証プレミア", "名証Ｐ"},
+        {9, "名証メイン", "名証Ｍ"},
+        {10, "名証ネクスト", "名証Ｎ"},
+    };
+    for (const Renamed& r : renamed) {
+        EXPECT_STREQ(now.Name(r.market), r.name) << r.market;
+        EXPECT_STREQ(now.ShortName(r.market), r.shortName) << r.market;
     }
     // Every other market, including values past 15, falls back to MarketName and MarketShortName.
     for (unsigned market : {0u, 4u, 5u, 6u, 7u, 11u, 12u, 13u, 14u, 15u, 16u, 255u}) {
